In `backupDuringOrdersRestoresThem`, a check that fails while the sender thread is still placing orders does not end the test: the program hangs instead of reporting the failure and moving on. When the sender itself meets an `rpc::Error`, the test says at best how many errors there were, not what went wrong, and it can sit through a full wait first. A failed check should finish the test function promptly, and an `rpc::Error` in the sender should fail the test soon, with the error's own text in the output. A passing run must check as much as it does today.

The sender runs through `std::async` with `std::launch::async`, and its loop condition is `!stop`. The present lines set `stop` in one place, after the second `QTRY_VERIFY_WITH_TIMEOUT` has succeeded. A failing Qt Test check returns from the function, so any check that fails before that assignment leaves with `stop` still false. The destructor of a future obtained from `std::async` waits for its thread, and this thread has no reason to end. The function therefore never finishes returning, and only something outside it can end the program.

The error handling makes this harder to understand. Inside the loop, an `rpc::Error` only increments `failures`, and its message is dropped. `c->open()` stands before the `try`, so an error there ends the thread and is stored in the future, but the test thread reaches `sender.get()` only if both waits succeed. With no orders acknowledged, the first wait runs its whole 30000 ms, and the output shows just the unmet condition `count() >= 5`.

Take a connection that breaks after three acknowledged orders. Today `count()` stays at 3 while the loop keeps failing and counting. After 30000 ms the wait fails, the function returns, and the future's destructor blocks on a loop that still sees `stop` as false. With the new lines, the first `rpc::Error` ends the sender and its class name and message go into `failure`. The wait accepts a non-empty `whyEnded()` as a reason to finish, and the `QVERIFY2` after it prints that text.

Now take a server that is merely slow and acknowledges four orders in 30000 ms without any error. The wait fails in both versions, which is right. Today the test then hangs. With the new lines, a scope guard sets `stop` during the return, the sender completes the order it is placing, sees the flag and ends, and the future's destructor can finish. A call in progress still has to return first, but the connection's `ReadTimeout` defaults to 30000 ms without a byte from the server, so a silent server does not hold it indefinitely.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after `sender` in order to run before the future's destructor. Declared before it, the guard would run too late and the hang would remain. I prefer `qScopeGuard` to setting `stop` ahead of each early return, because the returns are hidden inside the check macros and the next check someone adds would bring the problem back. The explicit `stop = true` before `sender.get()` stays, since the successful path needs the thread finished while the function is still running.

I also considered keeping the counter and storing a message beside it. However, the test already requires `failures` to be 0, so a single error settles the result, and placing more orders on what may be a dead connection gains nothing. One `try` around the whole thread body covers `open()` as well as the loop, and one string replaces the counter. The text is built as class name, colon and message, so it is non-empty even if the error's message is empty, and `isEmpty()` is a safe test for "no error". Both threads use the string, so it is read and written under the same mutex as `acknowledged`.

The checks stay as strict as before. Each wait may now end because of an error, but the `QVERIFY2` that follows fails in exactly that case, so the weaker condition lets nothing through. I repeat that check after `sender.get()`, because the last call can still fail between the second wait and the end of the thread; this is the case that the comparison of `failures` with 0 catches today. Exceptions of other types still come out of `get()`.

The comment in `fillBasket` says that the sender counts an unreadable basket as a failure instead of ending its loop, which would no longer be true, so it changes too. This is test code, so no further case is needed to pin it down. Temporarily raising the 5 in the first wait to an unreachable number should show a normal failure after the timeout instead of a hang, and throwing an `rpc::Error` in the sender should show its text in the output.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,8 +93,8 @@
         p.SepetEkle2(signInOf(p, carino), carino, 100 + (3 * seed + k) % 1800, QString(), QString(), k + 1, 18.0, 1.0, 0.0, 5, 0,
                      0.0, 0.0, 0.0);
     ds::DataSet basket;
-    // A packet that cannot be loaded throws rpc::Error; the backup test's sender counts it as a
-    // failure instead of ending its loop.
+    // A packet that cannot be loaded throws rpc::Error; the backup test's sender ends on it, and
+    // the test fails with its text.
     if (!basket.loadPacket(p.SepetVer2(carino)))
         throw rpc::Error(u"basket unreadable"_s);
     QMap<int, double> lines;
@@ -203,20 +204,21 @@
             QString note;
             QMap<int, double> lines;
         };
-        // Guards `acknowledged`, which the sender thread appends to while the test thread reads
-        // it.
+        // Guards `acknowledged` and `failure`, which the sender thread writes while the test
+        // thread reads them.
         std::mutex lock;
         std::vector<Order> acknowledged;
+        // The rpc::Error that ended the sender; empty as long as there was none.
+        QString failure;
         std::atomic<bool> stop{false};
-        std::atomic<int> failures{0};
-        // The sender uses its own connection and keeps placing orders until `stop` is set. Notes
-        // run yedek-0, yedek-1 and so on, with a seed equal to the loop index.
+        // The sender uses its own connection and keeps placing orders until `stop` is set or a
+        // call fails. Notes run yedek-0, yedek-1 and so on, with a seed equal to the loop index.
         auto sender = std::async(std::launch::async, [&] {
-            auto c = server.connectionAs(ServerFixture::demoAccount(carino));
-            c->open();
-            TServerMethods1Client p(c.get());
-            for (int i = 0; !stop; ++i) {
-                try {
+            try {
+                auto c = server.connectionAs(ServerFixture::demoAccount(carino));
+                c->open();
+                TServerMethods1Client p(c.get());
+                for (int i = 0; !stop; ++i) {
                     Order order{u"yedek-%1"_s.arg(i), fillBasket(p, carino, i)};
                     // An order is recorded only after SiparisKaydet reports success, so every
                     // recorded order was acknowledged by the server.
@@ -224,18 +226,27 @@
                         std::lock_guard<std::mutex> guard(lock);
                         acknowledged.push_back(order);
                     }
-                } catch (const rpc::Error &) {
-                    // rpc::Error from the server or from fillBasket is counted, not rethrown, so
-                    // the thread survives; the test later requires the count to be 0.
-                    ++failures;
                 }
+            } catch (const rpc::Error &e) {
+                // One error is enough to fail the test, so the sender ends here and leaves the
+                // text for the test thread to report.
+                std::lock_guard<std::mutex> guard(lock);
+                failure = u"%1: %2"_s.arg(e.className(), e.message());
             }
         });
+        // A failed check returns from this function, and the destructor of `sender` then waits
+        // for the thread. Declared after `sender`, this guard runs first and lets the loop end.
+        const auto stopSender = qScopeGuard([&] { stop = true; });
         const auto count = [&] {
             std::lock_guard<std::mutex> guard(lock);
             return acknowledged.size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(count() >= 5, 30000);
+        const auto whyEnded = [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return failure;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(count() >= 5 || !whyEnded().isEmpty(), 30000);
+        QVERIFY2(whyEnded().isEmpty(), qPrintable(whyEnded()));
         std::vector<Order> before;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -255,11 +266,13 @@
         // The dealer went on ordering through the backup.
         const size_t atBackup = count();
         // Three further acknowledgements after the backup returned show that ordering carried on.
-        QTRY_VERIFY_WITH_TIMEOUT(count() >= atBackup + 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(count() >= atBackup + 3 || !whyEnded().isEmpty(), 30000);
+        QVERIFY2(whyEnded().isEmpty(), qPrintable(whyEnded()));
         stop = true;
         // get() waits for the thread and rethrows any exception other than rpc::Error.
         sender.get();
-        QCOMPARE(failures.load(), 0);
+        // The sender's last calls may have failed after the check above.
+        QVERIFY2(whyEnded().isEmpty(), qPrintable(whyEnded()));
         // The backup file must be readable by neither group nor others.
         QCOMPARE(QFileInfo(backup).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
